PtyPair::write gives up as soon as the pseudo-terminal is momentarily full or the call is interrupted, so a long scripted message arrives cut off although the port could still drain it. It should keep Qt events running and finish sending, returning false for real errors or a lasting stall.

PtyPair::write already continues after a short write, but it treats any result of zero or below as final. The master side is opened non-blocking, so a full queue shows up as -1 with errno set to EAGAIN, which only means "not now". An interrupted call gives -1 with EINTR, which is just as temporary. In both cases the function returns false with the rest of the bytes unsent. The port under test usually reads from the same thread's Qt event loop, so it probably has no chance to make room while this loop runs.

Suppose a test writes 6000 bytes and the device accepts 4000 at first. Today the second ::write returns -1 with EAGAIN, and the function returns false with 2000 bytes missing. With the new behaviour, that same result leads into waitFor, which processes Qt events between attempts. Once the port has read something, an attempt succeeds, done advances, and the loop carries on until all 6000 bytes are sent. A bad descriptor, for example after closeMaster, gives EBADF and still returns false at once.

I retry the write itself inside waitFor instead of asking poll whether there is room, because a writable report followed by another EAGAIN could make the loop spin without a limit. Switching the master to blocking mode would be worse: the thread that has to drain the port would be the one stuck in ::write. The first attempt stays outside waitFor, so a write that is accepted straight away runs no events and keeps its present timing.

The wait needs a bound, since a slave that is never read would otherwise hang the test. I allow two seconds for each stall, not for the whole message, so a slow but moving reader is not cut off. If the bound passes, n still holds the last failed result and the function returns false, as it does now but later. A test should pin down a payload larger than the queue arriving whole with an open port, and false when nobody reads.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <cerrno>
 #include <sstream>
 #include <thread>
 
@@ -34,11 +35,20 @@
 }
 
 bool PtyPair::write(const Bytes& bytes) {
+    // How long one stall may last before the write is given up.
+    constexpr std::chrono::seconds kStallBound{2};
     size_t done = 0;
+    ssize_t n = 0;
+    // One write; false when it failed only for now (the queue is full, or a signal came).
+    const auto attempt = [&] {
+        n = ::write(m_master, bytes.data() + done, bytes.size() - done);
+        return n >= 0 || (errno != EAGAIN && errno != EINTR);
+    };
     while (done < bytes.size()) {
-        const ssize_t n = ::write(m_master, bytes.data() + done, bytes.size() - done);
-        // A short write is continued from where it stopped; a zero or error result ends with false
-        // and leaves the rest unsent.
+        // The port drains the queue from the Qt event loop, so events run between the retries.
+        if (!attempt()) waitFor(attempt, kStallBound);
+        // A short write is continued from where it stopped; a zero result, a lasting error or a
+        // stall beyond the bound ends with false and leaves the rest unsent.
         if (n <= 0) return false;
         done += static_cast<size_t>(n);
     }
